When the window manager is replaced or restarted while the program runs, the frames the previous manager reported are still kept by border style. A form made afterwards can therefore be laid out and centred with the old manager's frame sizes, although the new manager may draw different ones.

Under X, the frames remembered by border style should be forgotten as soon as a window manager announces or withdraws itself on a root window. New forms then start from what the current manager reports. Forms must still be told about their own frame reports as they are today.

The watch installed by WatchFrameExtents looks at X property changes and reacts to a single atom, _NET_FRAME_EXTENTS. When that property changes on one of our top-level windows, the widget gets a posted event and the form looks at its frame again. Any other property change leaves the filter at the comparison with atom_. That covers a manager that changes the decoration of a window, but not the manager itself being replaced.

The gap matters because ReportedFrames outlives every window. The window system interface promises a form the frame reported last for any window of the same style, and a form that has no report of its own uses it for its margins and for centring. Once another manager takes over, those entries describe frames that nobody draws any more. They are corrected one border style at a time, when a window of that style gets a new report, so a style with no window open at the moment of the switch keeps its stale entry.

The standard signal for this is _NET_SUPPORTING_WM_CHECK, which a manager sets on the root window when it starts and may delete when it leaves. As an example, suppose the old manager reported margins of 1, 24, 1, 1 for bsDialog and no dialog is open when it is replaced. With the present lines, the change of _NET_SUPPORTING_WM_CHECK fails the atom_ comparison, the filter returns false, and the next bsDialog form still finds 1, 24, 1, 1. With the new lines the same event clears the map, so that form finds no known frame and falls back to the sizes the layer gives the style until the new manager reports. A second example is a _NET_FRAME_EXTENTS change on an open form: before and after, it passes the comparison and the event is posted to the matching widget.

I considered reading the property and clearing the map only when it names a different window. That is less reliable than it sounds: the server may give a restarted manager the same resource identifiers, so the value can be equal although the manager is new. By the time the filter reads it, a deletion followed by a new value may also have collapsed into one. Treating each change as a new manager needs no round trip inside the filter. If a manager merely rewrites the same value, the cost is small: the remembered frames are collected again from the next reports.

I also considered posting FrameReportedEventType to every top-level widget at the same moment. I decided against it, because the new manager has probably not framed those windows yet. The forms would then read the old margins and might well put them back into the map. The new manager sets _NET_FRAME_EXTENTS on the windows it takes over, and the existing branch already handles that.

The signal only arrives if our connection has selected property changes on the root window. Qt probably does this for its own purposes, but I don't want to depend on it. X keeps one event mask per client and window, so writing a bare XCB_EVENT_MASK_PROPERTY_CHANGE would wipe out whatever Qt selected there. I therefore read your_event_mask first and add the one bit to it. I do this for every screen's root, since the connection doesn't tell me which screen the program is on; a change on an unrelated screen at worst clears the map without need.

Two atoms are needed now, so the interning moves into a small helper that returns XCB_NONE when there is no reply. Without _NET_FRAME_EXTENTS nothing is installed, as today. Without the second atom the frame watch still works, because no property event carries atom zero. One ordering case remains: a manager that announces itself after framing windows loses those first entries, which again means falling back to the layer's sizes rather than to wrong ones.

A test under X should put an entry into ReportedFrames, change _NET_SUPPORTING_WM_CHECK on the root window, process events and expect an empty map. It should also check that a _NET_FRAME_EXTENTS change on a form's window still delivers the event and leaves entries of other border styles alone, and that deleting the root property clears the map just as setting it does.

@@ -1,6 +1,7 @@
 // Frame tracking under X: which platforms have a window manager, the frames
 // it reported by border style, and the watch on _NET_FRAME_EXTENTS that tells
-// a form when its frame was reported.
+// a form when its frame was reported. The reported frames are forgotten when
+// another window manager takes over.
 
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
@@ -36,15 +37,20 @@
 // only the decoration changes, the report comes without a move or a resize of
 // the window: the form is told to look at its frame again, once the window
 // system has taken the report in.
+// A window manager that starts or leaves changes _NET_SUPPORTING_WM_CHECK on
+// the root window: the frames reported until then are no longer drawn. The
+// windows on the screen get reports of their own from the new manager.
 class FrameExtentsWatch : public QAbstractNativeEventFilter {
 public:
-    explicit FrameExtentsWatch(xcb_atom_t atom) : atom_(atom) {}
+    FrameExtentsWatch(xcb_atom_t extents, xcb_atom_t manager)
+        : extents_(extents), manager_(manager) {}
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (type != "xcb_generic_event_t") return false;
         const auto* e = static_cast<const xcb_generic_event_t*>(message);
         if ((e->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
         const auto* p = static_cast<const xcb_property_notify_event_t*>(message);
-        if (p->atom != atom_) return false;
+        if (p->atom == manager_) ReportedFrames().clear();
+        if (p->atom != extents_) return false;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->internalWinId() == p->window)
                 QCoreApplication::postEvent(w, new QEvent(FrameReportedEventType()));
@@ -52,8 +58,35 @@
     }
 
 private:
-    xcb_atom_t atom_;
+    xcb_atom_t extents_;
+    xcb_atom_t manager_;
 };
+
+// The atom of the name; XCB_NONE when the server does not answer.
+xcb_atom_t InternAtom(xcb_connection_t* c, const QByteArray& name) {
+    const auto length = static_cast<uint16_t>(name.size());
+    xcb_intern_atom_reply_t* reply =
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, length, name.constData()), nullptr);
+    if (!reply) return XCB_NONE;
+    const xcb_atom_t atom = reply->atom;
+    free(reply);
+    return atom;
+}
+
+// Has the property changes of every root window sent to this connection, on
+// top of the events already selected there.
+void SelectRootProperties(xcb_connection_t* c) {
+    for (auto s = xcb_setup_roots_iterator(xcb_get_setup(c)); s.rem; xcb_screen_next(&s)) {
+        const xcb_window_t root = s.data->root;
+        xcb_get_window_attributes_reply_t* reply =
+            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, root), nullptr);
+        if (!reply) continue;
+        const uint32_t mask = reply->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
+        free(reply);
+        xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
+    }
+    xcb_flush(c);
+}
 
 }  // namespace
 
@@ -61,12 +94,11 @@
     auto* x11 = app->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11 || !x11->connection()) return;
     xcb_connection_t* c = x11->connection();
-    static const char kName[] = "_NET_FRAME_EXTENTS";
-    xcb_intern_atom_reply_t* reply =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof kName - 1, kName), nullptr);
-    if (!reply) return;
-    app->installNativeEventFilter(new FrameExtentsWatch(reply->atom));
-    free(reply);
+    const xcb_atom_t extents = InternAtom(c, "_NET_FRAME_EXTENTS");
+    if (extents == XCB_NONE) return;
+    const xcb_atom_t manager = InternAtom(c, "_NET_SUPPORTING_WM_CHECK");
+    app->installNativeEventFilter(new FrameExtentsWatch(extents, manager));
+    SelectRootProperties(c);
 }
 
 }  // namespace vclqt
